The ProcessRunning tests start a helper program whose executable name, first argument and comm name nearly always agree, so they cannot tell which of these the lookup goes by. They also never have two programs of the same name at once, and never ask ProcessFileName about a started program. Please cover an executable name longer than a comm name can hold, a program started with a different first argument, and a live program beside an ended one of the same name. Also check ProcessFileName for a started program, and after that program has been reaped.

NamedSleeper copies /bin/sleep to a file called KivSleeper plus the test's pid and starts it with that file's path as argv[0]. That makes the name unique, but it also makes every source of a process name say the same thing. The contract of ProcessRunning ranks three sources: the file name of the exe link, then the first word of the command line where the link cannot be read, and last the comm name. With the present helper, a lookup that took them in the wrong order would still find the right program.

Take a test process with pid 4321. The sleeper is KivSleeper4321, which has 14 characters. The exe link ends in that name, argv[0] ends in that name, and the comm name, which Linux cuts to 15 characters, holds it whole. With a five-digit pid the name is exactly 15 characters and still fits. Only with a six-digit pid or longer does the comm name lose its tail, so whether today's tests notice a lookup by comm depends on the pid of the run. A test should not depend on that.

The direct remedy is to let the helper be started in ways that pull those sources apart. I give the constructor two optional parameters: an ending for the file name, and the first argument to pass. Both default to empty, and an empty first argument means the path of the copy, so NamedSleeper sleeper(folder) builds the same name and the same argv as before. A second helper class would repeat the copying, spawning and reaping for a difference of two strings, so I prefer to extend this one.

For the long name I use the ending WithALongEnding. With pid 4321 the executable becomes KivSleeper4321WithALongEnding, 29 characters, while its comm name is KivSleeper4321W. The full name must be found and the first 15 characters must not be. The ending alone has 15 characters, so the whole name is over the limit for any pid. I still assert that length first, so that somebody who shortens the ending later sees that the test has lost its point.

For the first argument I start the same copy with KivAlias plus the pid as argv[0]. Under the present lines argv[0] is always the path, so its file name is KivSleeper4321 and no check can separate it from the executable. Under the new lines argv[0] is KivAlias4321 while the exe link still ends in KivSleeper4321. The sleeper runs as the same user as the test, so the link should be readable and should decide: KivSleeper4321 is running and KivAlias4321 is not. The path passed to posix_spawn stays the real one, so the alias does not affect which file is executed.

ProcessFileName takes the folder of one process, and ReadsTheOwnProcess asks it about /proc/self. To ask about a sleeper I need its pid, which the class keeps private. A ProcFolder accessor that returns the /proc path is enough, because that is the only form the tests need. It gives the expected answer for one particular process, whereas ProcessRunning only says that some process matched. I use it in the ordinary case, the long-name case and the alias case.

The accessor has one trap. Stop(true) reaps the child and probably resets pid_, so calling ProcFolder afterwards would name a folder that never belonged to the sleeper. The test of an ended program therefore stores the folder while the program is alive, and asks ProcessFileName about it after reaping. The folder is gone by then and the answer must be empty. The pid could in theory be handed out again in between, but that is very unlikely within two statements. I put this check after reaping only, and leave the zombie state to the ProcessRunning check already there.

The remaining case is two programs of one name. ProcessRunning promises true when at least one live process matches, and it does not count zombies. A lookup that stopped at the first match and then found it to be a zombie would break that promise, yet a single sleeper cannot reveal it. Two sleepers in two temporary folders have the same file name without colliding on disk. I end one without reaping it and expect true, then end the other and expect false.

The order in which the lookup meets the two processes is its own affair, so I run that case twice, once ending the first sleeper and once ending the second. In one of the two rounds the zombie comes before the live process, whichever way the lookup goes. Each round has its own folders and sleepers, and the destructors clean up before the next round starts.

I also considered a hand-made folder with a cmdline and a comm file, to reach the fallbacks directly. Its outcome would depend on which other files the lookup reads to recognise an ended process, and that would have to be checked first, so I stay with real processes here. Every new test contains at least one positive check, so a sleeper that fails to start makes it fail instead of letting the negative checks pass for the wrong reason.

@@ -18,15 +18,19 @@
 
 using test::TempFolder;
 
-// A running copy of /bin/sleep named KivSleeper<pid>, so no other process shares the name.
+// A running copy of /bin/sleep named KivSleeper<pid><ending>, <pid> being that of the test, so no
+// process of another program shares the name. The copy gets `first_argument` as its argv[0], or
+// its own path when that is empty.
 class NamedSleeper {
 public:
-    explicit NamedSleeper(const TempFolder& folder)
-        : name_("KivSleeper" + std::to_string(::getpid()))
+    explicit NamedSleeper(const TempFolder& folder, const std::string& ending = "",
+                          const std::string& first_argument = "")
+        : name_("KivSleeper" + std::to_string(::getpid()) + ending)
     {
         const std::string path = folder / name_;
+        const std::string& first = first_argument.empty() ? path : first_argument;
         std::filesystem::copy_file("/bin/sleep", path);
-        char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+        char* argv[] = {const_cast<char*>(first.c_str()), const_cast<char*>("30"), nullptr};
         if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0)
             pid_ = -1;
     }
@@ -46,6 +50,8 @@
         }
     }
     const std::string& Name() const { return name_; }
+    // The folder of the process in /proc; to be asked for before the process is reaped.
+    std::string ProcFolder() const { return "/proc/" + std::to_string(pid_); }
 
 private:
     std::string name_;
@@ -64,6 +70,7 @@
     TempFolder folder;
     NamedSleeper sleeper(folder);
     const std::string name = sleeper.Name();
+    EXPECT_EQ(ProcessFileName(sleeper.ProcFolder()), name);
     EXPECT_TRUE(ProcessRunning(name));
     EXPECT_TRUE(ProcessRunning(Upper(name)));
     EXPECT_TRUE(ProcessRunning("kivsleeper" + name.substr(10)));
@@ -74,15 +81,55 @@
     EXPECT_FALSE(ProcessRunning(""));
 }
 
+TEST(ProcessRunning, ComparesALongNameInFull)
+{
+    // The comm name holds 15 characters at most, so it cannot tell this name.
+    TempFolder folder;
+    NamedSleeper sleeper(folder, "WithALongEnding");
+    const std::string long_name = sleeper.Name();
+    ASSERT_GT(long_name.size(), 15u);
+    EXPECT_EQ(ProcessFileName(sleeper.ProcFolder()), long_name);
+    EXPECT_TRUE(ProcessRunning(long_name));
+    EXPECT_FALSE(ProcessRunning(long_name.substr(0, 15)));
+}
+
+TEST(ProcessRunning, GoesByTheExecutableNotByTheFirstArgument)
+{
+    TempFolder folder;
+    const std::string alias = "KivAlias" + std::to_string(::getpid());
+    NamedSleeper sleeper(folder, "", alias);
+    EXPECT_EQ(ProcessFileName(sleeper.ProcFolder()), sleeper.Name());
+    EXPECT_TRUE(ProcessRunning(sleeper.Name()));
+    EXPECT_FALSE(ProcessRunning(alias));
+}
+
 TEST(ProcessRunning, AnEndedProgramIsNotRunningEvenBeforeItIsReaped)
 {
     TempFolder folder;
     NamedSleeper sleeper(folder);
+    const std::string proc_folder = sleeper.ProcFolder();
     ASSERT_TRUE(ProcessRunning(sleeper.Name()));
     sleeper.Stop(false);
     EXPECT_FALSE(ProcessRunning(sleeper.Name()));
     sleeper.Stop(true);
+    EXPECT_EQ(ProcessFileName(proc_folder), "");
     EXPECT_FALSE(ProcessRunning(sleeper.Name()));
+}
+
+TEST(ProcessRunning, OneLiveProgramBesideAnEndedOneIsEnough)
+{
+    // Both ways round, as the lookup may meet either process first.
+    for (const bool end_first : {true, false}) {
+        TempFolder first_folder;
+        TempFolder second_folder;
+        NamedSleeper first(first_folder);
+        NamedSleeper second(second_folder);
+        ASSERT_EQ(first.Name(), second.Name());
+        (end_first ? first : second).Stop(false);
+        EXPECT_TRUE(ProcessRunning(first.Name()));
+        (end_first ? second : first).Stop(false);
+        EXPECT_FALSE(ProcessRunning(first.Name()));
+    }
 }
 
 TEST(ProcessRunning, ReadsTheOwnProcess)
